The dock tests drag the navigator out of the tab strip in one arrangement only: the third tab of three, with a navigator window of 180 x 150. A tab number or a size fixed in the code would pass them. They also do not check where a dragged item without an outline floats, what happens when the corner falls left of or above the primary screen, or whether a hidden tab strip takes drops once it shows again. Please cover these cases, keep the existing checks, and cut the repeated press-move-release code in the tab tests.

The tab strip learns from the application which tab is the navigator's and which view that tab's drag shows. The present tests set both once, in the `DockWindow` fixture, and then only ever get a navigator drag from tab 3. An implementation that compared the pressed tab with a literal 3, or that built its outline from a literal 180 by 166, would satisfy each expectation in the first drag test. That is the gap I want to close, because both values belong to the application and can change at run time.

The outline check reads `QRect(press.x() - 90, press.y() - 8, 180, 166)`. The 90 is half of the navigator window's width and the 166 is its height of 150 plus 8 pixels above and 8 below. Those relations are stated in the comment next to the check, but one sample cannot tell a relation from a constant. Two further sizes, one smaller and one larger, can.

The drop side has a similar weakness. When a 'vanu' item is dropped on the drop area, the test compares only `obeyed[0].command` with `kFloatAt`, so the point that travels with command 32509 is ignored. That item comes straight from `ItemOf` and carries no outline. `ItemBoundsAt` is documented to give an empty rectangle at the drop point in this case, so the corner has to be the pointer itself.

As an example, take a window whose content starts at (100, 100) on the screen and a drop at (70, 70) inside it. The expected command is 32509 with the point (170, 170). Under the present comparison a command with the point (0, 0) passes as well, since only the number 32509 is looked at. Under the new comparison the whole `SCommand` has to match, and (0, 0) fails.

Several tests now need the same expected value, so I give the fixture a `FloatCommand` member. It maps a window point to global coordinates, adds an offset and returns the command the application should obey. The existing loop over the page area, the tab strip and the bare window uses it with the offset (-90, -8), which is exactly the sum the loop computes by hand today.

The gesture is the other repetition. Two tests spell out a press, one or two held moves and a release at the last point. I add `DragTab`, which takes the tab and the list of offsets and returns the press point. I considered a helper with one fixed movement, but the two tests use different movements: one goes through (d + 2, 0) to (d + 20, 30), the other goes once to (d + 10, 0). Passing the offsets keeps both event sequences as they are, so no existing check is weakened by sharing the code.

For the tab number I use a single window and set the navigator's tab to 0 and then to 2. Zero means that no tab is the navigator's yet, so tab 3, which drags in the other tests, must behave like any other tab there. With the value 2, the middle tab must drag while tab 3 still only gets chosen. The case with the value 3 is already held by the existing tests, so I do not repeat it.

The order in which the tabs are dragged matters for what the test proves. I go through 3, 2 and 1. With the navigator on tab 2, the control's value is 3 when tab 2 is pressed, and it must still be 3 afterwards, because the press became a drag. Had the value been 2 already, a press that wrongly chose the tab would go unnoticed. The next press on tab 1 has to bring the value to 1, which shows that choosing still works after a drag.

Those presses happen in one window, so they need the same pause as the existing loop, a little over the double-click interval, or a press could count as part of a series. That makes six pauses, which I find acceptable. Testing each possible number against each tab would double them and add little. In the same test I also pin `TabAt`, which is documented as 1 for the first tab and 0 for none: the centre of each tab gives its number, and a point outside the strip gives 0.

The size test builds a fresh `DockWindow` per case and resizes the navigator's window before the drag. With 120 x 90 and a press at (x, y) the outline must be `QRect(x - 60, y - 8, 120, 106)`; with 400 x 300 it must be `QRect(x - 200, y - 8, 400, 316)`. Both widths are even, so the test does not depend on how half a pixel is rounded. Each case then drops the recorded items over the page and expects the corner half the width left of the pointer and 8 above it, so the outline is checked through the item's payload as well.

The corner can also be negative, which is normal with a second screen to the left of or above the primary one. Command 32509 carries two 16-bit words, and the recorder reads them as signed values. Instead of moving the main window, which depends more on the platform, I attach an outline with a distant hot spot through `AddItemOutline`. With the window's content at (100, 100), a drop at (40, 10) and the hot spot (400, 8), the corner is (-260, 102). A second case takes it above the screen, and a third uses an outline that does not start at the source's origin.

These cases assume that the corner is sent as it is and not moved onto a screen. The description of 32509 says that it is the dragged item's top-left corner in global coordinates and mentions no such correction, so I take that as the contract. If the window is to be kept on a screen, that is probably the business of whoever obeys the command.

The hidden strip is tested today with one drop over the page. Its drops are window-wide, so I try the drop area and the bare window too, where the item must be refused as well. Then I show the strip again and expect one accepted drop and one command. This matters because `CDockTabs` reacts to being shown, and a mistake there could leave it deaf or make it answer twice; checking that exactly one command arrives covers both.

Nothing outside the tests changes. The opening comment describes what the suite covers, so it now says that the tab and the navigator's size vary. When the suite runs, the points to watch are the second show of the strip and the negative corners, since those two expectations rest on the documented behaviour and not on a neighbouring check.

@@ -1,7 +1,8 @@
 // The navigator's dock: the floating window docks on close and caption
 // double-click and saves its bounds; its Control-drag lands only on the drop
 // area; the navigator tab's drag floats the navigator where it is dropped,
-// anywhere over the main window.
+// anywhere over the main window, whichever tab is the navigator's and
+// whatever its size.
 #include "DockFixture.h"
 
 #include "platform/ui/Layout.h"
@@ -167,6 +168,27 @@
         EXPECT_TRUE(ui_test::ShowAndActivate(main.get()));
     }
     QPoint TabCentre(int tab) const { return tabs->tabRect(tab - 1).center(); }
+    // Presses the tab's centre, moves to each offset from there in turn and
+    // lets go at the last one; returns the press.
+    QPoint DragTab(int tab, std::vector<QPoint> const& moves) const
+    {
+        QPoint const press = TabCentre(tab);
+        QPoint at = press;
+        ui_test::Press(tabs, press);
+        for (QPoint by : moves) {
+            at = press + by;
+            ui_test::MoveHeld(tabs, at);
+        }
+        ui_test::Release(tabs, at);
+        return press;
+    }
+    // What the application obeys after a drop at a point of the window, the
+    // item's top-left corner lying at that offset from the pointer.
+    AppCommander::SCommand FloatCommand(QPoint at, QPoint offset = QPoint(0, 0)) const
+    {
+        QPoint const corner = main->mapToGlobal(at) + offset;
+        return {kFloatAt, corner.x(), corner.y()};
+    }
 };
 
 TEST(DockTabs, DraggingTheNavigatorTabFloatsItWhereItIsDropped)
@@ -174,11 +196,7 @@
     qvtest::DragRecorder drags;
     DockWindow w;
     int const d = QApplication::startDragDistance();
-    QPoint const press = w.TabCentre(3);
-    ui_test::Press(w.tabs, press);
-    ui_test::MoveHeld(w.tabs, press + QPoint(d + 2, 0));
-    ui_test::MoveHeld(w.tabs, press + QPoint(d + 20, 30));
-    ui_test::Release(w.tabs, press + QPoint(d + 20, 30));
+    QPoint const press = w.DragTab(3, {QPoint(d + 2, 0), QPoint(d + 20, 30)});
     ASSERT_EQ(drags.drags.size(), 1u);
     auto const& drag = drags.drags[0];
     EXPECT_EQ(drag.source, w.tabs);
@@ -201,9 +219,8 @@
         SCOPED_TRACE(c.name);
         w.app.obeyed.clear();
         EXPECT_TRUE(qvtest::DropOnWindow(w.main.get(), drag.items, c.at));
-        QPoint const corner = w.main->mapToGlobal(c.at) + QPoint(-90, -8);
         ASSERT_EQ(w.app.obeyed.size(), 1u);
-        EXPECT_EQ(w.app.obeyed[0], (AppCommander::SCommand{kFloatAt, corner.x(), corner.y()}));
+        EXPECT_EQ(w.app.obeyed[0], w.FloatCommand(c.at, QPoint(-90, -8)));
     }
 }
 
@@ -214,10 +231,7 @@
     int const d = QApplication::startDragDistance();
     for (int tab : {1, 2}) {
         SCOPED_TRACE(tab);
-        QPoint const press = w.TabCentre(tab);
-        ui_test::Press(w.tabs, press);
-        ui_test::MoveHeld(w.tabs, press + QPoint(d + 10, 0));
-        ui_test::Release(w.tabs, press + QPoint(d + 10, 0));
+        w.DragTab(tab, {QPoint(d + 10, 0)});
         EXPECT_TRUE(drags.drags.empty());
         EXPECT_EQ(w.tabs->GetValue(), tab); // the framework chose it
         QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -229,6 +243,80 @@
     EXPECT_TRUE(w.app.obeyed.empty());
 }
 
+TEST(DockTabs, TheTabThatDragsIsTheOneSetAsTheNavigators)
+{
+    qvtest::DragRecorder drags;
+    DockWindow w;
+    int const d = QApplication::startDragDistance();
+    for (int tab : {1, 2, 3})
+        EXPECT_EQ(w.tabs->TabAt(w.TabCentre(tab)), tab);
+    EXPECT_EQ(w.tabs->TabAt(QPoint(-5, -5)), 0);
+
+    // No navigator tab yet, then the middle one.
+    for (int navigatorTab : {0, 2}) {
+        w.tabs->SetNavigatorTab(navigatorTab);
+        for (int tab : {3, 2, 1}) {
+            SCOPED_TRACE("navigator tab " + std::to_string(navigatorTab) + ", dragged " + std::to_string(tab));
+            bool const isNavigator = tab == navigatorTab;
+            int32_t const before = w.tabs->GetValue();
+            drags.drags.clear();
+            w.DragTab(tab, {QPoint(d + 2, 0), QPoint(d + 10, 0)});
+            EXPECT_EQ(w.tabs->GetValue(), isNavigator ? before : tab);
+            ASSERT_EQ(drags.drags.size(), isNavigator ? 1u : 0u);
+            if (isNavigator) {
+                EXPECT_EQ(drags.drags[0].source, w.tabs);
+                ASSERT_EQ(drags.drags[0].items.size(), 1u);
+                EXPECT_TRUE(drags.drags[0].items[0].HasFlavor(kFlavorNavigatorFromDock));
+            }
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+        }
+    }
+    EXPECT_TRUE(w.app.obeyed.empty());
+}
+
+TEST(DockTabs, TheDraggedOutlineTakesTheNavigatorsSize)
+{
+    int const d = QApplication::startDragDistance();
+    for (QSize size : {QSize(120, 90), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        qvtest::DragRecorder drags;
+        DockWindow w;
+        w.navigatorWindow->resize(size);
+        QPoint const press = w.DragTab(3, {QPoint(d + 2, 0), QPoint(d + 20, 30)});
+        ASSERT_EQ(drags.drags.size(), 1u);
+        auto const& drag = drags.drags[0];
+        int const half = size.width() / 2;
+        EXPECT_EQ(drag.outline, QRect(press.x() - half, press.y() - 8, size.width(), size.height() + 16));
+
+        QPoint const onPage(450, 300);
+        EXPECT_TRUE(qvtest::DropOnWindow(w.main.get(), drag.items, onPage));
+        ASSERT_EQ(w.app.obeyed.size(), 1u);
+        EXPECT_EQ(w.app.obeyed[0], w.FloatCommand(onPage, QPoint(-half, -8)));
+    }
+}
+
+TEST(DockDrops, TheFloatingCornerMayLieLeftOfOrAboveThePrimaryScreen)
+{
+    DockWindow w;
+    struct Case {
+        char const* name;
+        QRect outline; // in the source's coordinates, as the hot spot
+        QPoint hotSpot;
+    };
+    QPoint const at(40, 10); // (140, 110) on the screen
+    for (Case c : {Case{"left of the screen", QRect(0, 0, 180, 166), QPoint(400, 8)},
+                   Case{"above the screen", QRect(0, 0, 180, 166), QPoint(8, 300)},
+                   Case{"outline away from the source's origin", QRect(30, 50, 180, 166), QPoint(60, 58)}}) {
+        SCOPED_TRACE(c.name);
+        w.app.obeyed.clear();
+        fw::DragItem item = qvtest::ItemOf(kFlavorNavigatorFromDock, {1});
+        AddItemOutline(item, c.outline, c.hotSpot);
+        EXPECT_TRUE(qvtest::DropOnWindow(w.main.get(), {item}, at));
+        ASSERT_EQ(w.app.obeyed.size(), 1u);
+        EXPECT_EQ(w.app.obeyed[0], w.FloatCommand(at, c.outline.topLeft() - c.hotSpot));
+    }
+}
+
 TEST(DockDrops, EachAreaTakesOnlyItsFlavourAndNeedsASuperCommander)
 {
     DockWindow w;
@@ -261,7 +349,7 @@
     w.app.obeyed.clear();
     EXPECT_TRUE(qvtest::DropOnWindow(w.main.get(), {vanu}, onInfo));
     ASSERT_EQ(w.app.obeyed.size(), 1u);
-    EXPECT_EQ(w.app.obeyed[0].command, kFloatAt);
+    EXPECT_EQ(w.app.obeyed[0], w.FloatCommand(onInfo)); // no outline: at the pointer
 
     // The drop area's edges count as inside.
     EXPECT_TRUE(w.info->PointInDropArea(QPoint(100, 60)));
@@ -279,9 +367,22 @@
 TEST(DockDrops, ATabStripThatIsHiddenTakesNothing)
 {
     DockWindow w;
+    fw::DragItem const vanu = qvtest::ItemOf(kFlavorNavigatorFromDock, {1});
+    QPoint const onPage(450, 300);
     w.tabs->hide();
-    EXPECT_FALSE(qvtest::DropOnWindow(w.main.get(), {qvtest::ItemOf(kFlavorNavigatorFromDock, {1})}, QPoint(450, 300)));
+    // Over the page, the drop area and the bare window.
+    for (QPoint at : {onPage, QPoint(70, 70), QPoint(200, 350)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_FALSE(qvtest::DropOnWindow(w.main.get(), {vanu}, at));
+    }
     EXPECT_TRUE(w.app.obeyed.empty());
+
+    // Shown again, it takes the drop, once.
+    w.tabs->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(qvtest::DropOnWindow(w.main.get(), {vanu}, onPage));
+    ASSERT_EQ(w.app.obeyed.size(), 1u);
+    EXPECT_EQ(w.app.obeyed[0], w.FloatCommand(onPage));
 }
 
 TEST(DockLayouts, TheNavigatorWindowHasItsViewAndTheClassesBuildFromLayouts)
